Measuring the error of an encoded texture takes far more memory than encoding it should justify. For each element, `ErrorOf` decodes the complete largest level, all faces or slices together, and where straight alpha is kept it also turns both that picture and the original into four floats a pixel. A large cube map or volume can therefore need many gigabytes just for its report, and fail there although its blocks are already made.

The extra memory should depend on the width of the picture, not on its height, depth or number of faces. The reported channels and their PSNR should stay as they are, apart from floating-point rounding.

`ErrorOf` works on one element at a time, and an element is the whole of level 0. `Shown` allocates a picture with the description of the original, so of a cube map it holds six faces and of a volume every slice, and it decodes all of them before anything is compared. The original has the same extent, and every later step takes these two pictures as a whole.

The decoded picture itself is not the worst part. When the texture has straight alpha and four channels are kept, `ForgetUnseen` passes both pictures through `Changed` into `kR32G32B32A32F`, which is 16 bytes a pixel. `PeakOf` probably makes a float copy as well when the original holds halves or floats. All of this comes on top of the original pixels and the finished bytes, which have to be in memory anyway.

Take a cube map with faces of 8192 by 8192 pixels, encoded from `kR8G8B8A8` to `kBC7` with straight alpha. One element has 6 × 8192 × 8192 pixels, about 403 million. As floats that is 6 GiB for the original and another 6 GiB for the decoded picture, so about 12 GiB live at once, only to obtain four numbers.

None of these steps needs the whole picture. The mapping of signed values, the zeroing of unseen colours and the comparison treat each pixel by itself. The peak is a maximum, and `Difference` can already add another `Difference` to itself, which is how elements are combined today. The result can therefore be gathered from parts of any size.

The obvious smaller step is to go face by face and slice by slice, since the encoder already compresses each slice separately. That divides the cost of a cube map by six but does nothing for a flat picture of 16384 by 16384 pixels, where a single face in floats is still 4 GiB. I prefer bands of rows within a face or slice, because they limit all three kinds of texture in the same way.

Bands fit block formats because blocks lie row by row from the top left. A band that starts at a row divisible by four starts with a row of blocks, and its offset within the slice is `BlockBytes` for the rows above it. For the first band that call gets a height of 0 and returns 0, which is the right offset. I choose 256 rows and assert at compile time that the number is divisible by four. `DecodeFace` remains the decoder; it simply receives a description with the height of the band and a depth of 1.

With 256 rows, a band of that cube map has 8192 × 256 pixels, about 2.1 million. In floats that is 32 MiB for each side, so 64 MiB instead of 12 GiB, plus the smaller pictures from which the floats are converted. The number of faces, the number of slices and the height affect only how many bands there are. Much smaller bands would save little more and would give the parallel helpers too little work per call.

A picture of 64 by 600 pixels in `kBC7` shows the offsets. Today all 600 rows are decoded in one call from the start of the level. With bands there are three calls, for 256, 256 and 88 rows. A row of blocks takes 16 × 16 = 256 bytes, so the bands start at bytes 0, 16384 and 32768. The last one reads 22 rows of blocks, 5632 bytes, and ends at 38400, which is exactly the size of the level.

The lower edge needs no special treatment. Only the last band of a face or slice can have a height that is not a multiple of four, and there the partial row of blocks belongs to the picture's own edge, as it does now. A picture of 5 by 3 pixels is a single band of three rows. In a volume each slice has its own blocks, so the offset first skips whole slices at the full slice height and then the rows above the band. For formats without blocks the offset is a plain count of packed rows, and the bytes are still copied.

The rows of the original have to be copied, because `Compare` and `Changed` take a `LoadedImage` that owns its block. The copy is one band in size and uses the packed layout that the encoder reads. I move the row pitch computation out of `Put` into a small helper, so that encoding and measuring share one formula. A band keeps the original's description except for format, size, depth and texture type; it has to be `kTexture2D`, or a band of a cube map would be allocated six times.

The adjustments belong together in one place that holds state across bands, so I put them in a small class with the differences and the peak. Their order matters and stays: whether signed values are mapped depends on the original's format before `ForgetUnseen` turns it into floats, and the peak is read before that function zeroes any colours. Reading it afterwards could lose a bright pixel whose alpha is 0 and change the PSNR.

The peak must not be applied per band. The present code takes one maximum over all elements and adds 20·log10(peak) once at the end. If one band reaches 4 and all others stay at 1, every channel must still gain about 12.04 dB, so the class adds that term only when the result is asked for. Sums of squares are now added in a different grouping, which can change the last bits of a double; that is a difference in rounding and not in meaning.

For callers nothing changes. The texture writer moves its texture into `ErrorOf` and reads back names and PSNR, and the signature stays as declared. The comment that explains the by-value parameter does become false, since `ForgetUnseen` now modifies copies of rows and no longer the texture's images. The parameter is still useful because `Image` is not a const member function, so I reword the comment. The cost of the approach is more, smaller calls: a volume with many small slices makes one comparison per slice, which is how the encoder already treats its slices.

Tests should pin down the equality with a measurement of the whole. Useful cases are a height above 256 that is not a multiple of four, a cube map whose only damaged face is the last, and a volume of several slices with damage in the last one, since each of these fails if an offset is wrong. A floating-point picture whose brightest pixel lies in a later band checks the shared peak, and one where that pixel has alpha 0 under straight alpha checks the order. PSNR values should be compared with a small tolerance, while infinity for an unblocked format must remain exactly infinity.

@@ -3,9 +3,10 @@
  * from the pictures. Encoded sizes a MadeTexture from the plan and feeds one face of one level at
  * a time to an Encoder. The Encoder copies formats without blocks and compresses block formats
  * slice by slice, each at its own offset. When the source lacks the wanted levels, only level 0 is
- * put, and BuildMipChain makes the rest through the same Encoder. ErrorOf decodes the largest
- * level of each element, adjusts signed and straight-alpha cases, and turns per-channel
- * differences into PSNR.
+ * put, and BuildMipChain makes the rest through the same Encoder. ErrorOf walks the largest level
+ * of each element in bands of rows, so that no more than one band is decoded and held in floats at
+ * a time. An ErrorMeter adjusts signed and straight-alpha cases in each band, and turns the
+ * per-channel differences of all bands into PSNR.
  */
 #include "Comparison.h"
 #include "FileColours.h"
@@ -25,6 +26,22 @@
 using namespace Devices;
 
 namespace {
+
+/// Rows that are measured at once: whole rows of blocks, and enough of them to be worth all cores.
+constexpr int kBandRows = 256;
+static_assert(kBandRows % 4 == 0, "a band begins with a row of blocks");
+
+/// Some rows of a largest level, of one face or slice.
+struct Band {
+    int element = 0, face = 0, slice = 0;
+    int firstRow = 0;  ///< a multiple of `kBandRows`
+    int rows = 0;      ///< `kBandRows`, or those that are left at the lower edge
+};
+
+/// Bytes of a packed row; the format has pixels.
+std::size_t PackedPitch(EFormat format, int width) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(Facts(format).bytesPerPixel);
+}
 
 /// Puts levels into a texture as its file holds them.
 class Encoder final : public IMipSink {
@@ -48,7 +65,7 @@
             return true;
         }
         // The row pitch follows the working format, in which pixels arrive, not the file format.
-        const auto pitch = static_cast<std::size_t>(width) * static_cast<std::size_t>(Facts(mWorking).bytesPerPixel);
+        const std::size_t pitch = PackedPitch(mWorking, width);
         const auto* in = static_cast<const unsigned char*>(pixels);
         // Each slice moves out by one compressed slice and in by one picture of working pixels: a
         // 64×64 slice at 16 bytes a pixel has a pitch of 1024 and advances in by 65536.
@@ -70,6 +87,32 @@
 const unsigned char* FaceOf(const LoadedImage& image, int face) {
     // The faces of one image lie back to back, each dataSize bytes long.
     return static_cast<const unsigned char*>(image.block->mData) + static_cast<unsigned>(face) * image.desc.dataSize;
+}
+
+/// How many rows of its face lie before a band, those of the slices before it included.
+std::size_t RowsBefore(const Band& band, int height) {
+    return static_cast<std::size_t>(band.slice) * static_cast<std::size_t>(height) +
+           static_cast<std::size_t>(band.firstRow);
+}
+
+/// A flat picture of zeros in the size of a band; all else is as `whole` has it.
+LoadedImage NewBand(const ImageDescription& whole, EFormat format, const Band& band) {
+    ImageDescription desc = whole;
+    desc.format = format;
+    // A band is of one face or slice, so it must not get the room of all of them.
+    desc.depth = 1;
+    desc.textureType = kTexture2D;
+    return NewPictureLike(desc, desc.width, band.rows);
+}
+
+/// The rows of a band as they were encoded.
+LoadedImage OriginalRows(const LoadedImage& image, const Band& band) {
+    const ImageDescription& desc = image.desc;
+    LoadedImage rows = NewBand(desc, desc.format, band);
+    // Rows and slices are packed, as the Encoder reads them.
+    const std::size_t start = RowsBefore(band, desc.height) * PackedPitch(desc.format, desc.width);
+    std::memcpy(rows.block->mData, FaceOf(image, band.face) + start, rows.desc.dataSize);
+    return rows;
 }
 
 int LevelsOf(const PixelTexture& texture, const TextureOptions& options, bool isFile) {
@@ -114,8 +157,8 @@
 /// Takes the colours away from pixels of which one of the two shows nothing: alpha tells of those.
 void ForgetUnseen(LoadedImage& a, LoadedImage& b) {
     ColourFindings ignored;
-    // Both become four floats a pixel, so the two can be walked colour by colour; Shown makes b
-    // from a's description, so the pixel counts match.
+    // Both become four floats a pixel, so the two can be walked colour by colour; they are the rows
+    // of the same band, so the pixel counts match.
     a = Changed(a, {}, kR32G32B32A32F, ignored);
     b = Changed(b, {}, kR32G32B32A32F, ignored);
     using Colour = std::array<float, 4>;
@@ -146,24 +189,23 @@
     }
 }
 
-/// A largest level as it is decoded. Signed values of what was integers are brought back around the middle.
-LoadedImage Shown(const MadeTexture& made, const LoadedImage& original, int element) {
-    const EFormat format = DecodedFormat(made.shape.format);
+/// The rows of a band as they are decoded; `original` describes the picture that was encoded.
+LoadedImage ShownRows(const MadeTexture& made, const ImageDescription& original, const Band& band) {
+    const TextureShape& shape = made.shape;
+    const EFormat decoded = DecodedFormat(shape.format);
     // An unknown decoded format means the level is stored unblocked and is copied as it is.
-    const bool hasBlocks = format != kUnknown;
-    ImageDescription desc = original.desc;
-    desc.format = hasBlocks ? format : made.shape.format;
-    LoadedImage shown = NewPictureLike(desc, desc.width, desc.height);
-    auto* out = static_cast<unsigned char*>(shown.block->mData);
-    // All faces of level 0 for this element are laid one after another, as in the original.
-    for (int face = 0; face < FaceCount(made.shape.type); ++face) {
-        const unsigned char* in = made.bytes.data() + TextureLevelOffset(made.shape, element, face, 0);
-        if (!hasBlocks) {
-            std::memcpy(out, in, shown.desc.dataSize);
-        } else {
-            (void)DecodeFace(made.shape.format, in, shown.desc, out);
-        }
-        out += shown.desc.dataSize;
+    const bool hasBlocks = decoded != kUnknown;
+    LoadedImage shown = NewBand(original, hasBlocks ? decoded : shape.format, band);
+    const unsigned char* in = made.bytes.data() + TextureLevelOffset(shape, band.element, band.face, 0);
+    if (!hasBlocks) {
+        in += RowsBefore(band, shape.height) * PackedPitch(shape.format, shape.width);
+        std::memcpy(shown.block->mData, in, shown.desc.dataSize);
+    } else {
+        // Each slice has blocks of its own. Within it, the blocks of the rows above come first:
+        // BlockBytes gives 0 for the 0 rows above the first band.
+        in += static_cast<unsigned>(band.slice) * BlockBytes(shape.format, shape.width, shape.height);
+        in += BlockBytes(shape.format, shape.width, band.firstRow);
+        (void)DecodeFace(shape.format, in, shown.desc, static_cast<unsigned char*>(shown.block->mData));
     }
     return shown;
 }
@@ -188,6 +230,48 @@
         if (std::isfinite(value)) peak = std::max<double>(peak, value);
     return peak;
 }
+
+/// Gathers band by band how far the channels that a format keeps are from what was encoded.
+class ErrorMeter {
+public:
+    explicit ErrorMeter(const TextureShape& shape)
+        : mDifferences(ChannelsOf(shape)),
+          mIsSigned(IsSigned(shape.format)),
+          // Straight alpha matters only when alpha is kept as a fourth channel.
+          mForgetsUnseen(shape.alpha == kTextureAlphaStraight && mDifferences.size() == 4) {}
+
+    /// Counts a band: the same rows of both pictures.
+    void Add(LoadedImage original, LoadedImage shown) {
+        // Only integer originals are mapped, since float originals already hold signed values.
+        if (mIsSigned && !IsFloating(original.desc.format)) BringToIntegers(shown);
+        // Unseen light counts for the peak, so this comes before ForgetUnseen.
+        mPeak = std::max(mPeak, PeakOf(original));
+        if (mForgetsUnseen) ForgetUnseen(original, shown);
+        const Comparison comparison = Compare(original, shown);
+        // Guards against a comparison with fewer channels than the format keeps.
+        for (std::size_t i = 0; i < mDifferences.size() && i < comparison.channels.size(); ++i)
+            mDifferences[i].Add(comparison.channels[i]);
+    }
+
+    /// The error of all bands together, against the one peak of them all.
+    TextureError Result() const {
+        constexpr const char* kNames[] = {"R", "G", "B", "A"};
+        TextureError error;
+        for (std::size_t i = 0; i < mDifferences.size(); ++i) {
+            error.names.emplace_back(kNames[i]);
+            // PSNR is raised by 20·log10(peak): a peak of 4 adds about 12.04 dB, and a peak of 1
+            // adds nothing.
+            error.psnr.push_back(mDifferences[i].Psnr() + 20 * std::log10(mPeak));
+        }
+        return error;
+    }
+
+private:
+    std::vector<Difference> mDifferences;  ///< by channel
+    bool mIsSigned;
+    bool mForgetsUnseen;
+    double mPeak = 1;
+};
 
 }  // namespace
 
@@ -222,34 +306,24 @@
     return made;
 }
 
-// The texture is taken by value because ForgetUnseen replaces its images through the reference
-// below.
+// The texture is taken by value because Image is no const member; its pixels are only read, and what
+// the meter changes are copies of a band.
 TextureError ErrorOf(PixelTexture texture, const MadeTexture& made) {
-    TextureError error;
-    const std::size_t channels = ChannelsOf(made.shape);
-    std::vector<Difference> differences(channels);
-    double peak = 1;
-    for (int element = 0; element < made.shape.elements; ++element) {
-        LoadedImage& original = texture.Image(element, 0);
-        LoadedImage shown = Shown(made, original, element);
-        // Only integer originals are mapped, since float originals already hold signed values.
-        if (IsSigned(made.shape.format) && !IsFloating(original.desc.format)) BringToIntegers(shown);
-        peak = std::max(peak, PeakOf(original));
-        // Straight alpha matters only when alpha is kept as a fourth channel.
-        if (made.shape.alpha == kTextureAlphaStraight && channels == 4) ForgetUnseen(original, shown);
-        const Comparison comparison = Compare(original, shown);
-        // Guards against a comparison with fewer channels than the format keeps.
-        for (std::size_t i = 0; i < channels && i < comparison.channels.size(); ++i)
-            differences[i].Add(comparison.channels[i]);
-    }
-    constexpr const char* kNames[] = {"R", "G", "B", "A"};
-    for (std::size_t i = 0; i < channels; ++i) {
-        error.names.emplace_back(kNames[i]);
-        // PSNR is raised by 20·log10(peak): a peak of 4 adds about 12.04 dB, and a peak of 1 adds
-        // nothing.
-        error.psnr.push_back(differences[i].Psnr() + 20 * std::log10(peak));
-    }
-    return error;
+    const TextureShape& shape = made.shape;
+    ErrorMeter meter(shape);
+    Band band;
+    for (band.element = 0; band.element < shape.elements; ++band.element) {
+        const LoadedImage& original = texture.Image(band.element, 0);
+        for (band.face = 0; band.face < FaceCount(shape.type); ++band.face) {
+            for (band.slice = 0; band.slice < shape.depth; ++band.slice) {
+                for (band.firstRow = 0; band.firstRow < shape.height; band.firstRow += kBandRows) {
+                    band.rows = std::min(kBandRows, shape.height - band.firstRow);
+                    meter.Add(OriginalRows(original, band), ShownRows(made, original.desc, band));
+                }
+            }
+        }
+    }
+    return meter.Result();
 }
 
 }  // namespace Kavra::App
